The waveform column tests leave several edge cases unchecked. They do not show that asking again when every column is exact uses up no generation number, or what a view does when it scrolls away and back. They also never let an answer land on a column carried over by a zoom, deliver a batch after the sample rate changed, or send a late answer from before a track change. Mistakes there would show wrong or stale columns without failing a test. Please cover these cases without changing the program's behaviour or dropping any existing check.

The tests exercise the main paths of WaveformColumns, but they stop just before the situations in which asynchronous answers go wrong. The columns ask a worker for analysis, and by the time an answer arrives the view, the rate or the track may have changed. The header promises a definite result for each of these cases: a generation number that grows by one per batch, no new generation for an empty batch, and answers dropped when they are old or name a frame that the column no longer shows. I want those promises pinned where the tests leave them open.

The first gap is small. The test with `done = answered()` checks only that takeRequests returns an empty vector. If takeRequests raised the generation anyway, that check would still pass, although the number would no longer count batches. Remembering getGeneration() before the call and comparing it afterwards closes the gap. For a fully answered view the expected result is an empty batch and an unchanged number.

The second gap concerns scrolling. The scrolling test ends after asking for three columns, so it says nothing about columns that left the view on one side and come back. Starting from ten answered columns at 10 ms per pixel, a move to start 30 pushes columns 0 to 2 out, and a move back to 0 brings their pixels into view again. Their data is gone by then, so exactly three pairs should be asked for, the last with tag 2 and position 20. Column 3, at 30 ms, never left the view, so it should still be exact and carry loudness 3.

The third gap is about approximate columns. The test that ends just before AnAnswerOfAnOlderBatchIsIgnored counts ten requests and delivers none of them. The sequence a user actually sees is a zoom, then a rough picture, then a sharp one, so I want one answer to land on a carried-over column. At 20 ms per pixel, column 3 shows 60 ms and therefore holds the old loudness 6. The answer built from its pair has loudness 3. After apply the column must be kExact with 3, while column 4, which got no answer, must still be kApproximate. The two different values matter, because a state that changes without its data would otherwise go unnoticed.

The fourth gap is the rate argument of apply. The header says an answer is skipped when the column no longer shows its frame at `rate`, so the rate can differ from the one the batch was asked with. With three columns at 10 ms per pixel and kRate, the pairs are frames 0, 10 and 20. Applied at 2 * kRate, the columns show frames 0, 20 and 40. Only column 0 still matches, so it becomes exact and the other two stay missing. The generation is current, so apply should still return true.

I put the two unusable answers first in that batch on purpose. If apply gave up at the first mismatch instead of skipping it, column 0 would stay missing and the test would fail. The frame 20 answer adds a further check: it equals the frame of column 1 at the doubled rate, but it carries tag 2, so it must not end up in either column.

The fifth gap is the track change. ANewTrackForgetsEveryColumn checks that forget() empties the columns and that ten are asked for again, but not that needsRequest() reports this. It also ignores an answer that was computed for the previous track. Such an answer can name the right frame and the right column, because the view has not moved, so only its generation gives it away. I build it from pairs[4] of the new batch and apply it under the generation remembered before forget(). The call must return false and column 4 must stay missing.

I considered also checking an answer that arrives after forget() but before the next batch is taken. The header does not clearly settle that case, since the generation grows per batch and the frame still fits. A check there would state a wish rather than a promise, so I leave it out. The expectations I do add rest on the header's contract, and it still has to be checked that the implementation in WaveformColumns follows it in each case.

Most of the new cases need an answer that belongs to a given pair. The loop in answered() already builds exactly that, with the tag as loudness, so I move its body into a small helper, answerTo, and let answered() call it. Copying the same three assignments into each test would hide what differs between them. The answers that answered() applies keep the same position, tag and loudness.

Nothing outside the tests has to change. The scrolling, zoom and rate cases become tests of their own, so a failure names the broken behaviour directly. The generation check and the late answer stay inside existing tests, because each needs only the state that test has already set up. The count of ten after forget() becomes an ASSERT_EQ, since the next line indexes pairs[4] and must not run on a shorter vector.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr double kRate = 1000.0;  // one frame per millisecond keeps the frames readable
+
+// The answer to one pair, with the pixel number as loudness.
+Audio::AnalysisResult answerTo(const Audio::AnalysisPair& pair)
+{
+    Audio::AnalysisResult result;
+    result.position = pair.position;
+    result.tag = pair.tag;
+    result.bands[4] = static_cast<float>(pair.tag);
+    return result;
+}
 
 // Columns of a 10-pixel view at 10 ms per pixel from 0, every one answered with its pixel
 // number as loudness.
@@ -16,11 +26,7 @@
     std::vector<Audio::AnalysisPair> pairs = columns.takeRequests(kRate);
     std::vector<Audio::AnalysisResult> results;
     for (const Audio::AnalysisPair& pair : pairs) {
-        Audio::AnalysisResult result;
-        result.position = pair.position;
-        result.tag = pair.tag;
-        result.bands[4] = static_cast<float>(pair.tag);
-        results.push_back(result);
+        results.push_back(answerTo(pair));
     }
     EXPECT_TRUE(columns.apply(columns.getGeneration(), results.data(), results.size(), kRate));
     return columns;
@@ -41,7 +47,9 @@
     EXPECT_FALSE(columns.needsRequest());
 
     WaveformColumns done = answered();
+    const std::int64_t last = done.getGeneration();
     EXPECT_TRUE(done.takeRequests(kRate).empty());
+    EXPECT_EQ(done.getGeneration(), last);  // an empty batch takes no number
 }
 
 TEST(WaveformColumns, ScrollingKeepsColumnsExactAndLeavesTheNewOnesMissing)
@@ -60,6 +68,19 @@
     EXPECT_EQ(columns.takeRequests(kRate).size(), 3u);
 }
 
+TEST(WaveformColumns, ScrollingBackAsksAgainForWhatLeftTheView)
+{
+    WaveformColumns columns = answered();
+    columns.setView(30, 10, 10);
+    columns.setView(0, 10, 10);
+    const std::vector<Audio::AnalysisPair> pairs = columns.takeRequests(kRate);
+    ASSERT_EQ(pairs.size(), 3u);  // columns 0 to 2 were scrolled out
+    EXPECT_EQ(pairs[2].tag, 2);
+    EXPECT_EQ(pairs[2].position, 20);
+    EXPECT_EQ(columns.columns()[3].state, WaveformColumn::kExact);
+    EXPECT_EQ(columns.columns()[3].bands[4], 3.0f);
+}
+
 TEST(WaveformColumns, ZoomingCarriesColumnsOverAsApproximate)
 {
     WaveformColumns columns = answered();
@@ -73,6 +94,34 @@
         EXPECT_EQ(c[x].state, WaveformColumn::kMissing) << x;
     }
     EXPECT_EQ(columns.takeRequests(kRate).size(), 10u);
+}
+
+TEST(WaveformColumns, AnAnswerReplacesACarriedOverColumn)
+{
+    WaveformColumns columns = answered();
+    columns.setView(0, 20, 10);
+    const std::vector<Audio::AnalysisPair> pairs = columns.takeRequests(kRate);
+    ASSERT_EQ(pairs.size(), 10u);
+    const Audio::AnalysisResult answer = answerTo(pairs[3]);
+    EXPECT_TRUE(columns.apply(columns.getGeneration(), &answer, 1, kRate));
+    EXPECT_EQ(columns.columns()[3].state, WaveformColumn::kExact);
+    EXPECT_EQ(columns.columns()[3].bands[4], 3.0f);  // the carried value was 6
+    EXPECT_EQ(columns.columns()[4].state, WaveformColumn::kApproximate);
+}
+
+TEST(WaveformColumns, AnswersForAnotherRateAreSkipped)
+{
+    WaveformColumns columns;
+    columns.setView(0, 10, 3);
+    const std::vector<Audio::AnalysisPair> pairs = columns.takeRequests(kRate);
+    ASSERT_EQ(pairs.size(), 3u);
+    // At twice the rate the columns show the frames 0, 20 and 40: only the first still fits.
+    const std::vector<Audio::AnalysisResult> results{answerTo(pairs[1]), answerTo(pairs[2]),
+                                                     answerTo(pairs[0])};
+    EXPECT_TRUE(columns.apply(columns.getGeneration(), results.data(), results.size(), 2 * kRate));
+    EXPECT_EQ(columns.columns()[0].state, WaveformColumn::kExact);
+    EXPECT_EQ(columns.columns()[1].state, WaveformColumn::kMissing);
+    EXPECT_EQ(columns.columns()[2].state, WaveformColumn::kMissing);
 }
 
 TEST(WaveformColumns, AnAnswerOfAnOlderBatchIsIgnored)
@@ -103,11 +152,19 @@
 TEST(WaveformColumns, ANewTrackForgetsEveryColumn)
 {
     WaveformColumns columns = answered();
+    const std::int64_t oldGeneration = columns.getGeneration();
     columns.forget();
+    EXPECT_TRUE(columns.needsRequest());
     for (const WaveformColumn& column : columns.columns()) {
         EXPECT_EQ(column.state, WaveformColumn::kMissing);
     }
-    EXPECT_EQ(columns.takeRequests(kRate).size(), 10u);
+    const std::vector<Audio::AnalysisPair> pairs = columns.takeRequests(kRate);
+    ASSERT_EQ(pairs.size(), 10u);
+
+    // A late answer for the old track fits the frame; only its generation gives it away.
+    const Audio::AnalysisResult late = answerTo(pairs[4]);
+    EXPECT_FALSE(columns.apply(oldGeneration, &late, 1, kRate));
+    EXPECT_EQ(columns.columns()[4].state, WaveformColumn::kMissing);
 }
 
 }  // namespace
